When a save fails because its folder cannot be created, the error handed back does not say why: the folder's own failure is discarded. When the shipped default cannot be copied into the player's folder, nothing is said at all, and the shipped file silently goes unused. Report the folder's real reason, and tell the player once per file when that first copy fails, and why.

Two failures get lost on the way to the player's files. In `WriteFileAtomic`, `fs::create_directories` fills `ec`, but the code goes straight on to the temporary file without looking at it. If the folder could not be made, creating the temporary inside it probably fails next with `ENOENT`, so the caller learns that something does not exist instead of what went wrong. The code that writes the saves asks the result for its `Reason()`, so a misleading code there becomes a misleading explanation.

The other place is where `UserFile` seeds the player's copy from the shipped default. If the read or the write fails, it returns `mine`, exactly as it does on success, so the check has no effect. The comment above it says that a failed copy leaves the default to be read, which is not true: the path returned is the player's, and the default lives at `shipped`. The failure is silent and the comment hides it.

For the folder, I return as soon as `ec` is set, with `ec.value()` as the error. On the POSIX systems this code targets, that value is an errno number, which is what `result.error` should hold. Take a save to `/ro/new/options.bmp`, where `/ro` exists but the player may not write to it. Today the `EACCES` in `ec` is dropped and the caller most likely gets `ENOENT`, "No such file or directory". With the check it gets `EACCES`, "Permission denied". A folder that already exists sets no error, so ordinary saves go on as before, and a target without a parent path skips the call and leaves `ec` clear.

For the copy, returning `shipped` would make the old comment true, but a later save would then probably aim at the installed file, which is the wrong place for it. I keep returning `mine` and print the reason instead, with both paths. `ReadFileChecked` replaces `ReadFile` because it keeps the reason for a failed read. It marks a missing file with a flag and no reason text, so if the default disappears between `FileExists` and the read, I supply the text for `ENOENT`. On a full disk, where the player now hears nothing, the line would name both files and give "No space left on device". `NoteOnce` is keyed on `mine`, so asking for the same path again does not repeat the line. The wording says "this time" because a later call can try the copy again.

A test for the first part should make a folder without write permission, save below a subfolder that does not exist yet, and expect `EACCES`; it has to be skipped for root, who ignores those permission bits. For the second part, a test should make the copy fail after the player's folder has been prepared, then check that the returned path is still the player's and that stderr carries the line once across two calls. The successful copy should stay silent.

@@ -263,6 +263,12 @@
   const fs::path target{std::string(path)};
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (ec) {
+    // Told as it is: going on would only report that the folder is missing,
+    // not why it could not be made.
+    result.error = ec.value();
+    return result;
+  }
   // A fresh temporary: never one that is already there (a file, or a link
   // planted to have the game write through it).
   std::string tmp;
@@ -473,10 +479,22 @@
     return shipped;
   }
   if (!shipped_unreadable && FileExists(shipped)) {
-    // The player's copy starts as the shipped default; a copy that fails
-    // leaves the default to be read (and the next save makes the copy).
-    const auto text = ReadFile(shipped);
-    if (!text || !WriteFileAtomic(mine, *text)) return mine;
+    // The player's copy starts as the shipped default. A copy that fails is
+    // said once; the path stays the player's, so that the next save goes there
+    // and not over the shipped file.
+    const ReadResult source = ReadFileChecked(shipped);
+    std::string failure;
+    if (source.text) {
+      WriteResult copied = WriteFileAtomic(mine, *source.text);
+      if (!copied) failure = copied.Reason();
+    } else {
+      // It was there a moment ago; a missing file comes without a reason.
+      failure = source.missing ? std::string(std::strerror(ENOENT)) : source.reason;
+    }
+    if (!failure.empty()) {
+      NoteOnce(mine, "tumblewell: cannot copy " + shipped + " to " + mine + " (" + failure +
+                         "); the shipped file is not used this time");
+    }
   }
   return mine;
 }
